The cluster tests check failures and interruption far more narrowly than they check reports. Input errors, a killed rank and SIGUSR1 are each tried with two ranks only. The killed rank is whichever process comes last in /proc, so the test cannot say which rank died, and the death of rank 0 is never deliberately tried.

Please cover all three with 1, 2 and 3 ranks, and let each rank of a run be the one that dies. A failure should name the rank count, and the killed rank where there is one. No present check may be lost.

The comment at the top of the tests promises the same report for 1, 2 and 3 ranks, then says that input errors behave like the plain build, that a rank that dies fails the run, and that SIGUSR1 ends the search after its cycle. The code behind those last three promises is thinner than the wording. The input error loop calls mpirun(2, run), and the test for death and SIGUSR1 also starts its child with mpirun(2, ...). One rank and three ranks are never tried for any of them.

Those are worthwhile cases. With one rank there is no partner to agree with, so code that waits for another rank or reports through one may take a different path. With three ranks there is one that is neither the first nor the last, and two processes besides rank 0 have to end quietly when the input is bad. A two-rank run shows neither situation.

The killed rank has a second weakness. ranksRunning collects process ids in the order in which readdir returns them from /proc, and the test kills ranks.back(). That is the last process found, and nothing connects its position to an MPI rank. Probably it is rank 1 on most runs, because process ids usually grow in the order of starting, but the test neither knows nor says so.

Take a run where rank 0 has process id 4101 and rank 1 has 4102, with /proc listed in ascending order. The present lines kill 4102, which is rank 1, and rank 0 is never the victim. If the ids have wrapped, so that rank 0 is 32760 and rank 1 is 310, the same lines kill rank 0 instead. Both runs pass or fail under the same test name, and a failure message gives no hint which of the two situations occurred.

I therefore want ranksRunning to return a map from rank to process id. Open MPI's mpirun gives every process its rank in the environment variable OMPI_COMM_WORLD_RANK, and /proc exposes the starting environment of a process in environ, next to cmdline. Relying on an Open MPI variable is acceptable here, because the helper that builds the mpirun command line already passes Open MPI options. In the first example the map is 0 to 4101 and 1 to 4102, in the second it is 0 to 32760 and 1 to 310, and running.at(0) is rank 0 in both.

A simpler way would be to keep the vector and kill each position in turn. Over several runs that would probably hit every rank, but a failure would still name only a position, and changing ids between runs could hit one rank twice and miss another. Reading the rank costs a few lines and removes that doubt.

Parsing environ needs some care. Its entries are separated by null characters, and a plain search for the variable name could match the tail of a longer name. I put a null character in front of both the text and the name searched for, so that only a whole name at the start of an entry matches, including the very first entry. std::stoi then stops at the null character after the number. A process without the variable is left out of the map, so the size assertion fails with a clear count instead of a wrong process being killed.

The support code already has readFile, which returns an empty string when a file cannot be opened. It suits a process that disappears while /proc is being walked: its cmdline reads as empty, does not begin with kMpiBinary, and is skipped. With readFile used for both cmdline and environ, the hand-written std::ifstream reading goes, so the include of fstream gives way to map.

The combined test for death and SIGUSR1 switches on a bool named kill at three points, and that bool hides the function of the same name. Adding rank counts and victims to that loop would make it harder still to follow. I prefer two tests, one for a dying rank and one for SIGUSR1, with a small longSearch helper holding the arguments that they share. Each then reads from top to bottom, and its name says what broke.

The death test runs every victim of every rank count, which makes one, two and three runs, six in all. The old case, the second of two ranks, is among them. Each run keeps the existing expectations: a nonzero status, and a directory that still lists only in.nwk. I also assert that the kill call itself returns 0, since otherwise a signal that was never delivered would show up later as a puzzling success of the run.

The output name also serves as the marker by which ranksRunning recognises the processes of one run. With six runs in one test, a shared name such as killed.txt could let a process that lingers from the previous run be counted in the next. I build the name from the rank count and the victim, for example killed-3-1.txt for rank 1 of three. The directory check stays exact, because none of these files may appear.

The SIGUSR1 test keeps its three checks, namely status 0, the text of kFirstInterrupt on standard error, and a report that agrees with the recount of the gene trees. It now makes them with one, two and three ranks, each writing to its own file. I do not compare the stopped trees between rank counts: the signal may arrive in a different cycle each time, so different trees can be correct. The recount is the right measure, since it judges the report against the tree that it prints.

For input errors the plain build still runs once per command line, and the cluster build then runs three times against that result. For the huge weights, the old lines compare one two-rank run; the new ones require the same status, the same standard output and the same leading error text from one, two and three ranks. The prefix comparison on standard error has to stay, because mpirun adds its own lines about a failed rank.

Since these loops multiply the cases, each gets a SCOPED_TRACE that names the rank count, together with the command line or the victim where there is one. The tests will take longer, because more searches are started, though the searches in both signal tests are cut short. What still has to be confirmed by running is that one and three ranks behave as the opening comment promises; I expect so, since that promise sets no condition on the rank count. I extend that comment to say that these cases are tried with all three counts.

@@ -2,14 +2,15 @@
 // is the same, byte for byte, on inputs of several blocks of gene trees
 // (rooted and unrooted, weights whose sums round, constraints, a given
 // tree, starts and bootstrap, cost weights); input errors give the plain build's message
-// and status; a rank that dies fails the run; SIGUSR1, which mpirun passes
-// on, ends the search after its cycle.
+// and status; a rank that dies, whichever it is, fails the run; SIGUSR1,
+// which mpirun passes on, ends the search after its cycle. Input errors,
+// deaths and SIGUSR1 are tried with 1, 2 and 3 ranks too.
 
 #include <dirent.h>
 #include <signal.h>
 #include <unistd.h>
 
-#include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -117,53 +118,79 @@
                                                       {"-i", "huge.nwk", "--seed", "1", "-q"}};
   for (const std::vector<std::string>& run : runs) {
     const ProcessResult plain = runDlspecies(run, dir.path());
-    const ProcessResult r = runProgram(mpirun(2, run), "", dir.path());
-    EXPECT_EQ(r.status, plain.status) << r.err;
-    EXPECT_EQ(r.out, plain.out);
-    // mpirun adds lines of its own about the failed rank.
-    EXPECT_EQ(r.err.substr(0, plain.err.size()), plain.err);
+    for (const int ranks : {1, 2, 3}) {
+      SCOPED_TRACE(::testing::PrintToString(run) + " with " + std::to_string(ranks) + " ranks");
+      const ProcessResult r = runProgram(mpirun(ranks, run), "", dir.path());
+      EXPECT_EQ(r.status, plain.status) << r.err;
+      EXPECT_EQ(r.out, plain.out);
+      // mpirun adds lines of its own about the failed rank.
+      EXPECT_EQ(r.err.substr(0, plain.err.size()), plain.err);
+    }
   }
 }
 
-// The processes of the cluster binary with this argument, by process id.
-std::vector<pid_t> ranksRunning(const std::string& marker) {
-  std::vector<pid_t> found;
+// The processes of the cluster binary with this argument: the process id
+// of each rank. Open MPI's mpirun tells a process its rank in its environment.
+std::map<int, pid_t> ranksRunning(const std::string& marker) {
+  // Variables are separated by null characters: one in front makes the name whole.
+  const std::string variable = '\0' + std::string("OMPI_COMM_WORLD_RANK=");
+  std::map<int, pid_t> found;
   DIR* proc = opendir("/proc");
   for (dirent* entry = readdir(proc); proc != nullptr && entry != nullptr; entry = readdir(proc)) {
-    std::ifstream cmdline(std::string("/proc/") + entry->d_name + "/cmdline");
-    std::string args((std::istreambuf_iterator<char>(cmdline)), std::istreambuf_iterator<char>());
-    if (args.rfind(kMpiBinary + '\0', 0) == 0 && args.find(marker) != std::string::npos)
-      found.push_back(static_cast<pid_t>(std::stol(entry->d_name)));
+    const std::string process = std::string("/proc/") + entry->d_name;
+    const std::string args = readFile(process + "/cmdline");
+    if (args.rfind(kMpiBinary + '\0', 0) != 0 || args.find(marker) == std::string::npos) continue;
+    const std::string environment = '\0' + readFile(process + "/environ");
+    const std::size_t at = environment.find(variable);
+    if (at != std::string::npos)
+      found[std::stoi(environment.substr(at + variable.size()))] = static_cast<pid_t>(std::stol(entry->d_name));
   }
   if (proc != nullptr) closedir(proc);
   return found;
 }
 
-TEST(Mpi, ARankThatDiesFailsTheRunAndSigusr1EndsTheSearchAfterItsCycle) {
+// A search of many moves from the tree in in.nwk, its report to go to output.
+std::vector<std::string> longSearch(int ranks, const std::string& output) {
+  return mpirun(ranks, {"-g", "0", "--seed", "1", "-t", "1", "-i", "in.nwk", "-o", output});
+}
+
+TEST(Mpi, ARankThatDiesFailsTheRunWhicheverItIs) {
   TempDir dir;
-  const std::string input = caterpillarSearchInput(), genes = input.substr(input.find('\n') + 1);
-  dir.write("in.nwk", input);
-  for (const bool kill : {true, false}) {
-    const std::string output = kill ? "killed.txt" : "stopped.txt";
-    ChildProcess child(mpirun(2, {"-g", "0", "--seed", "1", "-t", "1", "-i", "in.nwk", "-o", output}), dir.path());
-    ASSERT_TRUE(child.waitForStderr("Computing...\n"));
-    if (kill) {
-      const std::vector<pid_t> ranks = ranksRunning(output);
-      ASSERT_EQ(ranks.size(), 2u);
-      ::kill(ranks.back(), SIGKILL);
-    } else {
-      child.sendSignal(SIGUSR1);
-    }
-    const ProcessResult r = child.finish();
-    if (kill) {
+  dir.write("in.nwk", caterpillarSearchInput());
+  for (const int ranks : {1, 2, 3}) {
+    for (int victim = 0; victim < ranks; ++victim) {
+      SCOPED_TRACE("rank " + std::to_string(victim) + " of " + std::to_string(ranks) + " killed");
+      // Its own name for every run: the processes are found by it.
+      const std::string output = "killed-" + std::to_string(ranks) + "-" + std::to_string(victim) + ".txt";
+      ChildProcess child(longSearch(ranks, output), dir.path());
+      ASSERT_TRUE(child.waitForStderr("Computing...\n"));
+      const std::map<int, pid_t> running = ranksRunning(output);
+      ASSERT_EQ(running.size(), static_cast<std::size_t>(ranks));
+      ASSERT_EQ(::kill(running.at(victim), SIGKILL), 0);
+      const ProcessResult r = child.finish();
       EXPECT_NE(r.status, 0) << r.err;
       EXPECT_EQ(dir.listing(), "in.nwk");
-    } else {
-      EXPECT_EQ(r.status, 0) << r.err;
-      EXPECT_NE(r.err.find(kFirstInterrupt), std::string::npos) << r.err;
-      EXPECT_TRUE(agreesWithRecount(dir.read(output), genes));
     }
   }
 }
 
+// The cycle that the signal falls in may differ from run to run, and the
+// tree with it: each report is held against its own recount.
+TEST(Mpi, Sigusr1EndsTheSearchAfterItsCycle) {
+  TempDir dir;
+  const std::string input = caterpillarSearchInput(), genes = input.substr(input.find('\n') + 1);
+  dir.write("in.nwk", input);
+  for (const int ranks : {1, 2, 3}) {
+    SCOPED_TRACE("stopped with " + std::to_string(ranks) + " ranks");
+    const std::string output = "stopped-" + std::to_string(ranks) + ".txt";
+    ChildProcess child(longSearch(ranks, output), dir.path());
+    ASSERT_TRUE(child.waitForStderr("Computing...\n"));
+    child.sendSignal(SIGUSR1);
+    const ProcessResult r = child.finish();
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.err.find(kFirstInterrupt), std::string::npos) << r.err;
+    EXPECT_TRUE(agreesWithRecount(dir.read(output), genes));
+  }
+}
+
 }  // namespace
